The three switches on the pause panel tell their state only by the word ON or OFF at the end of otherwise identical captions, so a player has to read each one. Make a switched-off entry look dimmer than a switched-on one, and give each flip a short visible answer on the caption that changed, even though game time is held while the panel is open. A switch whose settings counterpart is missing should also look and act unavailable, because today its button takes the press and does nothing. Keep the current wording for working switches.

The pause panel draws its switches in `ShowSwitches`, which finds the first `Text` under each button and sets it to the name from `kSwitchNames` followed by ": ON" or ": OFF". That string is the only thing the method changes. Colour, tint and the button's own state are the same for both values, so "MUSIC: ON" and "MUSIC: OFF" differ by a couple of letters at the end of the line.

`Flip` has a related weakness. It sets the settings toggle, calls `UiFeedback::Accept()` and redraws the captions. `Accept` answers with a sound and a light pulse. A player who has both sound and vibration off probably notices neither, and then the only sign that the press landed is the changed word. That is exactly the player most likely to be using these switches.

The third gap is the missing counterpart. `SettingsSwitch` returns null when there is no `UIManager`, no settings screen or no toggle in that slot. `ShowSwitches` then skips the entry, so the caption keeps whatever text it had, and the button stays live. A press reaches `Flip`, which returns at once without a sound or any change on screen. The control looks usable and ignores the player.

For the dimming I use the caption's tint and leave its colour alone. `Graphic` draws colour times tint, and the tint is meant for whatever drives the widget's look. If I wrote the colour or its alpha, I would overwrite what the template chose and would have to remember that value in order to restore it. A white tint with an alpha of 1 for on and 0.45 for off leaves the template's colour intact. The button's own pressed tint goes to its target graphic, which is probably the background image and not the caption, so the two should not compete.

For the answer to a press, the caption fades in from nothing to its resting alpha. I considered a small scale or font-size bump, but both have the problem I avoid with colour: the resting value belongs to the template and could be lost if the animation were cut short. The resting tint is computed from the toggle each time, so an interrupted fade can always be put right by drawing the switches again.

The fade has to count real time. `Show` sets `timeScale` to zero, so anything driven by game seconds would stay at its first frame for as long as the panel is open. A routine that waits with `NextFrame` and measures `unscaledTime` keeps moving while the stage stands still, and it does not need the clock to be released. It takes 0.2 seconds, which is short enough not to delay reading the new word. The toggle is changed and the text is set before the fade begins, so nothing functional waits for it.

Overlapping presses need care. If the player flips SOUND and then MUSIC within 0.2 seconds, the first fade must not leave its caption half transparent. `Flip` therefore stops the component's routines, redraws every switch at its resting tint, and only then starts the new fade. `Settings` stops them before its own redraw as well, otherwise a fade still running could pull a caption back to a partial alpha on the next frame. `StopAllRoutines` is broad, but it affects only routines owned by this component, and the fade is the only one I start here.

The routine holds the caption through a `Ref` and checks it before each use, so a caption destroyed halfway through simply ends the fade. If the gameplay display is deactivated during a fade, the routine ends with it and the caption may keep a partial tint. The switches are hidden each time the panel opens, and pressing Settings redraws them before showing them, so the player does not meet that leftover. If the component's object is inactive, no routine starts and the caption already has its resting tint.

For an unavailable entry I make the button non-interactable, which applies the engine's disabled look and still catches the touch so that it does not fall through to what is behind. The caption shows the name alone, because claiming ON or OFF would be a guess, and it gets the dim tint too. Interactability is recomputed on every draw, so an entry becomes usable again once its toggle exists. If the toggle disappears after the switches were drawn, one press can still reach `Flip`; in that case it redraws, and the button greys out instead of staying silently live.

Take the vibration switch, off at first and then pressed. Today the caption goes from "VIBRATION: OFF" to "VIBRATION: ON" with the same tint throughout. With the change it starts at a tint alpha of 0.45. After the press the text reads "VIBRATION: ON" at alpha 0, is at 0.5 after 0.1 real seconds, and rests at 1. Pressing it again fades the OFF caption in to 0.45, passing 0.225 at the halfway point. With no toggle behind the MUSIC entry, today's caption is left untouched and the button is live; afterwards it reads "MUSIC" and the button does not react.

The drawing of one switch moves into a file-local function, and so do the caption lookup and the resting alpha, since `Flip` needs the last two for its fade. This keeps the class declaration as it is, and `ShowSwitches` is left as a loop over the buttons. The harness reads only whether the panel is open and the time scale, and neither depends on how a caption is drawn.

A test should open the panel, press Settings and check text and tint for one switch that is on and one that is off. It should then flip one, step frames adding up to more than 0.2 real seconds, and check that the caption reaches its resting alpha while `timeScale` is still zero. Two flips in quick succession should leave the first caption at rest immediately. A last case should remove a settings toggle and check that its button is not interactable and that its caption carries no state.

@@ -1,9 +1,13 @@
 #include "ui/UIPause.h"
 
 #include <string>
+#include <utility>
 
+#include "engine/runtime/Routine.h"
+#include "engine/runtime/Waits.h"
 #include "engine/runtime/World.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "ui/UIGameplay.h"
@@ -14,11 +18,55 @@
 namespace {
 
 constexpr const char* kSwitchNames[] = {"SOUND", "MUSIC", "VIBRATION"};
+// How strongly a caption is drawn while its switch is on, and while it is off or missing.
+constexpr float kOnAlpha = 1.0f;
+constexpr float kOffAlpha = 0.45f;
+// Real seconds a caption takes to come up after its switch was flipped.
+constexpr double kFadeSeconds = 0.2;
 
 engine::Toggle* SettingsSwitch(size_t index) {
     UIManager* ui = UIManager::Instance();
     UISettings* screen = ui ? ui->uiSettings.get() : nullptr;
     return screen && index < screen->toggleData.size() ? screen->toggleData[index].toggle.get() : nullptr;
+}
+
+engine::Text* Caption(const engine::Button& button) {
+    return button.object().GetComponentInChildren<engine::Text>(true);
+}
+
+float RestAlpha(const engine::Toggle* toggle) {
+    return toggle && toggle->isOn() ? kOnAlpha : kOffAlpha;
+}
+
+// Through the tint, so the colour the template gave the caption stays its own.
+void SetCaptionAlpha(engine::Text& caption, float alpha) {
+    caption.SetTint(engine::Color{1.0f, 1.0f, 1.0f, alpha});
+}
+
+// One switch at rest: its words, its strength, and whether it can be pressed at all.
+void ShowSwitch(engine::Button& button, size_t index) {
+    const engine::Toggle* toggle = SettingsSwitch(index);
+    button.SetInteractable(toggle != nullptr);
+    engine::Text* caption = Caption(button);
+    if (!caption) return;
+    std::string words = kSwitchNames[index];
+    if (toggle) words += toggle->isOn() ? ": ON" : ": OFF";
+    caption->SetText(std::move(words));
+    SetCaptionAlpha(*caption, RestAlpha(toggle));
+}
+
+// Brings a caption up from nothing to `alpha`. The open panel holds game time still, so this counts
+// real time.
+engine::Routine FadeIn(engine::World& world, engine::Ref<engine::Text> caption, float alpha) {
+    const double start = world.time().unscaledTime;
+    double elapsed = 0.0;
+    while (elapsed < kFadeSeconds) {
+        if (!caption) co_return;
+        SetCaptionAlpha(*caption, alpha * static_cast<float>(elapsed / kFadeSeconds));
+        co_await engine::NextFrame();
+        elapsed = world.time().unscaledTime - start;
+    }
+    if (caption) SetCaptionAlpha(*caption, alpha);
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
 
 void UIPause::Settings() {
     UiFeedback::Accept();
+    // A fade still running would take its caption back from the rest it is about to be put at.
+    StopAllRoutines();
     ShowSwitches();
     if (switches) switches->SetActive(true);
 }
@@ -90,21 +140,24 @@
 
 void UIPause::Flip(size_t index) {
     engine::Toggle* toggle = SettingsSwitch(index);
-    if (!toggle) return;
+    if (!toggle) {
+        // Gone since the switches were last drawn: the button greys out.
+        ShowSwitches();
+        return;
+    }
     // The settings screen applies, saves and reports the change; its own click stays silent while
     // it is hidden, so the answer to the press is given here, after a sound switched off is off.
     toggle->SetIsOn(!toggle->isOn());
     UiFeedback::Accept();
+    // Every caption to rest first, also one whose fade this press cuts short.
+    StopAllRoutines();
     ShowSwitches();
+    engine::Button* button = switchButtons[index].get();
+    if (engine::Text* caption = button ? Caption(*button) : nullptr)
+        StartRoutine(FadeIn(world(), caption, RestAlpha(toggle)));
 }
 
 void UIPause::ShowSwitches() const {
-    for (size_t i = 0; i < switchButtons.size(); ++i) {
-        engine::Button* button = switchButtons[i].get();
-        engine::Toggle* toggle = SettingsSwitch(i);
-        engine::Text* caption =
-            button ? button->object().GetComponentInChildren<engine::Text>(true) : nullptr;
-        if (!caption || !toggle) continue;
-        caption->SetText(std::string(kSwitchNames[i]) + (toggle->isOn() ? ": ON" : ": OFF"));
-    }
+    for (size_t i = 0; i < switchButtons.size(); ++i)
+        if (switchButtons[i]) ShowSwitch(*switchButtons[i], i);
 }
